The logger's stderr output leaves out things a reader needs. Echoed lines don't say which frame they come from, although the entry has it. Lines logged while no engine exists appear without their level. The kept list starts losing old entries without a word, so a failed search can mislead, and removing a sink with an unknown id passes silently. Please have stderr give this information, with the level and text still opening each line. Warnings about the logger itself should respect the echo settings and stay out of the kept entries and sinks.

The frame is the first thing missing. `Write` builds a `LogEntry` whose third field comes from `frame_`, but the echo prints only the level name and `e.text`. Someone reading stderr sees "[error] Texture is undefined" and cannot tell whether it belongs to start-up or to a frame much later. The number is already in `e.frame` when the line is printed, so showing it costs nothing but formatting.

The second gap is in `WriteCurrent`. When `Engine::Current()` returns null, the `level` argument is dropped and the bare text goes to stderr. `Log::Info` and `Log::Error` then produce the same output for the same text. Such lines also reach no logger, so a later `Contains` on some engine's log cannot find them, and nothing in the output hints at that.

The third gap is the cap. Both `WriteScriptEcho` and `Write` push the entry and then call `pop_front` once the size passes `kMaxEntries`, which the header sets to 200000. From that point `Contains` may answer false for a line that really was logged, and `Count` may come out too low. The comment in `Write` admits that searches cover recent lines, but a person looking at a failed check gets no sign that the list has overflowed.

The fourth gap is `RemoveSink`. It ignores how many sinks `std::erase_if` removed, so a wrong or stale id does nothing and says nothing. The sink the caller meant to remove may then keep receiving entries, possibly after the things it captured are gone. That mistake is much easier to find if it is announced where it happens.

I give stderr lines one shape, produced by a file-local `PrintLine`: the level in brackets, the text, and then a short origin in parentheses. The origin goes last on purpose. A frame number between level and text would line up nicely, but anyone filtering on "[error] " followed by a known message would stop matching. With the origin at the end, the opening of an engine line is what it is now. The whole line still goes out through a single `fprintf` call, so one line is not split over several writes.

For an error "Texture is undefined" written in frame 812, the present code prints "[error] Texture is undefined". The new code prints "[error] Texture is undefined (frame 812)". If no frame source is set, `e.frame` is 0 only as a filler, so I leave the origin out instead of claiming frame 0. With no engine, the same call prints just "Texture is undefined" today and will print "[error] Texture is undefined (no engine)". The text in that fallback is passed on as given, just as it is now.

The level names move from the `kNames` array into a `LevelName` switch, because two places need them now. The switch ties each name to its enumerator and not to its numeric value. It ends in "unknown", so a value outside the enumerators still yields a printable name.

The overflow warning should appear once per filling and not on every later write. A counter or a flag in `Logger` would do it, but that means changing the class declaration, and a static flag in this file would be shared between engines. The size itself is enough. While the list grows, it equals the cap after exactly one `push_back`. Every later push takes it to 200001 and the pop brings it back to 200000, and that path takes the other branch. So entry 200000 triggers the warning, entry 200001 does not, and the warning comes just before the first loss. After `Clear` the list can fill again, and a second warning is then correct.

Since the script echo and `Write` repeat the same store-and-trim steps, I put them into one `KeepEntry` helper that takes the list, the entry, the cap and whether it may warn. The cap has to be passed in because `kMaxEntries` is private to `Logger`. A script echo can therefore cause the overflow warning on stderr even though its own text is still not printed there. That is right, because script echoes use up the same space as other entries.

For `RemoveSink` I can say more than "not found". `AddSink` gives out ids counting up from 1 and never reuses them, so an unmatched id from 1 up to but not including `nextSink_` must have been removed earlier, while any other id was never given out. If two sinks were added and sink 2 is removed twice, the second call is silent today and will say that id 2 was removed before. Passing 9 will say that the id was never given out. Passing 0 is reported as well, which could be noise if some caller uses 0 to mean "no sink"; that still has to be checked. In either case the call removes nothing, as before.

Both of these warnings go straight to stderr and not through `Write`. Sending them through `Write` would add entries that the program did not log, shift `Count` results, and call sinks from inside the bookkeeping. They do obey `echo_` and `echoLevel_`, treated as warnings: with the echo off, or with the echo level at error, they stay quiet. Their origin is "logger", which sets them apart from a game line. The game runner's sink receives the same `LogEntry` fields as before, so whatever it writes should not change.

Tests should capture stderr and pin the frame suffix with a frame source set, its absence without one, and the level and "no engine" marker on the fallback. For the cap, a test with the echo level at warning can write 200001 info lines and expect exactly one warning, with `Entries().size()` at 200000. For sinks, it should remove one id twice, try an id that was never given out, and repeat both with the echo off. It should also confirm that none of these warnings turn up through `Contains`.

@@ -4,6 +4,10 @@
  * text, stamps the frame, echoes to stderr if the level allows, calls the sinks and then stores
  * the entry. Script echoes take the same path without the stderr step and carry a flag that
  * GameLogContains filters on.
+ *
+ * A stderr line reads "[level] text (origin)", the origin being the frame, "no engine" for a line
+ * written while none exists, or "logger" for a warning about the log itself. Those last ones go to
+ * stderr alone, so they never show up in searches or sinks.
  */
 #include "engine/core/Log.h"
 
@@ -50,13 +54,44 @@
   }
   return out;
 }
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The origin goes last, so the level and the text still open the line; an empty one is left out.
+void PrintLine(LogLevel level, std::string_view text, const std::string& origin) {
+  const std::string tail = origin.empty() ? "" : " (" + origin + ")";
+  // The length is passed explicitly because a string_view need not end in a zero byte.
+  std::fprintf(stderr, "[%s] %.*s%s\n", LevelName(level), static_cast<int>(text.size()),
+               text.data(), tail.c_str());
+}
+
+// Stores the entry and drops the oldest one once the cap is passed, so searches cover recent
+// lines, not the whole run. With `warn` set, says so on stderr when the list becomes full.
+void KeepEntry(std::deque<LogEntry>& entries, LogEntry entry, std::size_t maxEntries, bool warn) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > maxEntries) {
+    entries.pop_front();
+  } else if (warn && entries.size() == maxEntries) {
+    // Reached once per filling: later entries take the branch above, until the list is cleared.
+    PrintLine(LogLevel::Warning,
+              "Log is full at " + std::to_string(maxEntries) +
+                  " entries; each new one drops the oldest, which searches then miss",
+              "logger");
+  }
+}
 }  // namespace
 
 void Logger::WriteScriptEcho(std::string_view text) {
   LogEntry e{LogLevel::Info, OneLine(text), frame_ ? frame_() : 0, true};
   for (auto& [id, sink] : sinks_) sink(e);
-  entries_.push_back(std::move(e));
-  if (entries_.size() > kMaxEntries) entries_.pop_front();
+  KeepEntry(entries_, std::move(e), kMaxEntries, echo_ && echoLevel_ <= LogLevel::Warning);
 }
 
 bool Logger::GameLogContains(std::string_view text) const {
@@ -70,14 +105,11 @@
 void Logger::Write(LogLevel level, std::string_view text) {
   LogEntry e{level, OneLine(text), frame_ ? frame_() : 0};
   if (echo_ && level >= echoLevel_) {
-    static const char* const kNames[] = {"info", "warning", "error"};
-    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], e.text.c_str());
+    // Without a frame source the entry's 0 is only a filler, so no frame is shown.
+    PrintLine(level, e.text, frame_ ? "frame " + std::to_string(e.frame) : "");
   }
   for (auto& [id, sink] : sinks_) sink(e);
-  entries_.push_back(std::move(e));
-  // Drops the oldest entry once the cap is passed, so searches cover recent lines, not the whole
-  // run.
-  if (entries_.size() > kMaxEntries) entries_.pop_front();
+  KeepEntry(entries_, std::move(e), kMaxEntries, echo_ && echoLevel_ <= LogLevel::Warning);
 }
 
 // Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
@@ -86,8 +118,16 @@
   return nextSink_++;
 }
 
+// An id that matches no sink changes nothing, but is reported on stderr: the sink the caller meant
+// may still be attached.
 void Logger::RemoveSink(int id) {
-  std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+  const auto removed = std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+  if (removed > 0 || !echo_ || echoLevel_ > LogLevel::Warning) return;
+  const bool wasGivenOut = id >= 1 && id < nextSink_;
+  PrintLine(LogLevel::Warning,
+            "RemoveSink: no sink with id " + std::to_string(id) +
+                (wasGivenOut ? "; it was removed before" : "; this id was never given out"),
+            "logger");
 }
 
 // Searches the escaped text: a real line break in the search text finds nothing, while a backslash
@@ -116,8 +156,8 @@
   if (Engine* e = Engine::Current()) {
     e->log().Write(level, text);
   } else {
-    // The length is passed explicitly because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // No logger keeps this line, so the origin tells the reader not to look for it in one.
+    PrintLine(level, text, "no engine");
   }
 }
 }  // namespace
